Restoring a model from a value tree goes wrong when the stored base table has more points than the model's own table. Only the first points are taken, so the model ends up with the left part of the saved curve stretched over its whole domain, and the rest is silently lost. A state saved on a finer grid should come back as the same curve, end to end, at the model's resolution, assuming both grids span the same domain. Tables of equal length must restore exactly as they do now, and shorter ones must still restore only a prefix.

The restore of the base table computes `count` as the smaller of `baseLayer.size()` and the number of whole doubles in the blob, then copies entry `i` of the blob to entry `i` of the table. That is right only when both tables have the same number of points. An index is not a position on the x axis: point 100 of a large table lies much further left than point 100 of a small one.

When the blob is longer, the loop stops at the end of `baseLayer` and never looks at the remaining entries. Take a model with three points and a stored identity curve of five values, -1, -0.5, 0, 0.5 and 1. The present lines give the model -1, -0.5 and 0, so the right end of the curve is 0 instead of 1 and the slope is halved. Nothing signals this, because all the values are finite and the model looks fully restored. The constructor of `LayeredTransferFunction` takes any table size, so a model can meet a tree written on a different grid.

The longer blob should therefore be read by position. Point `index` of a grid with `numPoints` points corresponds to stored position `index * (storedCount - 1) / (numPoints - 1)`, which maps the first point to the first entry and the last point to the last entry. For the identity example, the positions are 0, 2 and 4, and the model gets -1, 0 and 1. When a position falls between two entries, I interpolate linearly. Four stored values 0, 3, 6 and 9 read into three points have the middle position 1.5, so the result is 0, 4.5 and 9, where the present lines give 0, 3 and 6.

I considered rejecting a blob of the wrong length, but that would keep the model's old base table beside newly restored coefficients, and it would discard a curve that is entirely present in the data. I also considered treating a shorter blob the same way. The comment above the loop deliberately defines that case as a prefix restore, and a short blob may just as well be a truncated one, which the length alone cannot reveal. A longer blob cannot come from truncating a table of the model's own size, so resampling is the sensible reading there. The shorter case stays as it is.

The position is best computed in integers. The quotient gives the lower entry and the remainder tells whether interpolation is needed at all, so points that coincide with a stored entry take its exact value. It also settles the bounds: a non-zero remainder means the position lies strictly before the last entry, so reading `lower + 1` stays inside the blob. I do the multiplication in `uint64_t`, because a product of two table sizes could overflow a 32-bit `size_t`.

Two small cases need care. A table with a single point would make the divisor zero, so it keeps taking the first stored entry, as it does today. Non-finite entries must be replaced by 0 before they are blended, otherwise one NaN would reach its neighbours through the interpolation. Both paths therefore read through one helper that applies `finiteOrZero`. `std::lerp` keeps the blend of two finite values finite for a fraction between 0 and 1, and it needs `<cmath>`.

The base layer child gives no domain to compare, so I take the stored grid to cover the same `minX` to `maxX` as the model. The normalisation scalar belongs to the stored curve and is probably still close after resampling, since the shape is preserved; that has to be checked for curves with very narrow peaks. `updateNormalization` can recompute it if a caller wants the exact value for the coarser grid.

A test should restore a five-point identity table into a three-point model and expect -1, 0 and 1, and restore the four-value example to cover interpolation. It should also pin that an equal-length blob comes back value for value, that a shorter blob leaves the tail of the table unchanged, and that a NaN in a longer blob counts as 0. A few stray bytes after an equal-length table must not trigger resampling, which follows from the integer division of the byte count.

@@ -4,13 +4,14 @@
  * BaseLayer, and the harmonic and spline layers as child trees. Reading is lenient: a missing
  * child or property leaves that part of the model as it was. The exceptions are the coefficients,
  * which are zeroed first, and the enabled flag, which defaults to true. Every number read passes a
- * finite or range guard.
+ * finite or range guard. A base table stored with more points than the model's is resampled.
  */
 #include "engine/LayeredTransferFunction.h"
 
 #include "engine/NumericGuards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The model's "LayeredTransferFunction" value tree: what the host state and the editing model store.
@@ -59,6 +60,32 @@
         double value = 0.0;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
+    }
+
+    double readTableEntry (const char* bytes, size_t index) noexcept
+    {
+        return finiteOrZero (readLittleEndian (bytes + index * sizeof (double)));
+    }
+
+    // The stored table read at point index of an evenly spaced grid of numPoints points, both grids
+    // spanning the same domain; linear between entries. Expects storedCount > numPoints > index.
+    double readResampledEntry (const char* bytes, size_t storedCount, size_t index, size_t numPoints) noexcept
+    {
+        if (numPoints < 2)
+            return readTableEntry (bytes, 0);
+
+        // Integer arithmetic, so that points shared by both grids take the stored value exactly.
+        const auto intervals = static_cast<uint64_t> (numPoints - 1);
+        const auto scaled = static_cast<uint64_t> (index) * static_cast<uint64_t> (storedCount - 1);
+        const auto lower = static_cast<size_t> (scaled / intervals);
+        const auto remainder = scaled % intervals;
+
+        if (remainder == 0)
+            return readTableEntry (bytes, lower);
+
+        // A remainder places the point before the last entry, so lower + 1 exists.
+        const double fraction = static_cast<double> (remainder) / static_cast<double> (intervals);
+        return std::lerp (readTableEntry (bytes, lower), readTableEntry (bytes, lower + 1), fraction);
     }
 } // namespace
 
@@ -117,11 +144,15 @@
         if (const auto* data = base.getProperty (tableDataId).getBinaryData())
         {
             // A shorter blob restores only a prefix and leaves the rest of the table unchanged;
-            // integer division drops a trailing partial double.
-            const auto count = std::min (baseLayer.size(), data->getSize() / sizeof (double));
+            // integer division drops a trailing partial double. A longer blob comes from a finer
+            // grid and is resampled, so that the whole stored curve is kept and not just its left part.
+            const size_t storedCount = data->getSize() / sizeof (double);
+            const size_t count = std::min (baseLayer.size(), storedCount);
+            const bool storedOnFinerGrid = storedCount > baseLayer.size();
             const auto* bytes = static_cast<const char*> (data->getData());
             for (size_t i = 0; i < count; ++i)
-                baseLayer[i] = finiteOrZero (readLittleEndian (bytes + i * sizeof (double)));
+                baseLayer[i] = storedOnFinerGrid ? readResampledEntry (bytes, storedCount, i, baseLayer.size())
+                                                 : readTableEntry (bytes, i);
         }
     }
 
